The Discretize tests say too little about where the cut points land. The expected points can only be written for the unit circle about the origin, and some cases check little more than the number of vertices. An arc about another centre, one that passes 180 or 0 degrees, a three-quarter arc, or an arc that follows another arc could be cut wrongly and go unnoticed. Please cover those arcs in both directions where direction matters, and have the flag, negative tolerance and full circle cases compare the position of each vertex, so that such mistakes fail a test.

The limit starts with the helper. `AtDegrees` takes only an angle and returns the cosine and sine of it, so the points it can describe lie on the unit circle about the origin. That is convenient for a quarter arc from (1, 0) to (0, 1), but on that circle a centre that is forgotten and a radius that is not multiplied in both give the right answer. The header documents that an arc vertex has its own centre and signed radius, so expected values should exercise both.

Some of the existing checks are also weaker than they look. The case with the flags checks that there are eight vertices, that the last y is 5.0, and that no vertex is an arc. If the five points on the arc were bunched together or lay on the wrong side of the circle, those checks would still pass. The negative tolerance case compares only the size with 6. The full circle case looks at its last point and at the angle of one vertex, the one at index 6.

The angles deserve the most care. Discretize probably obtains its start and end angles from `std::atan2`, whose result jumps from pi to minus pi at 180 degrees. An arc that passes that direction then has an end angle that is smaller than its start angle although it runs counter-clockwise, and the sweep must be corrected by a full turn. An arc inside the first quadrant never needs this correction, so such an arc says nothing about it.

I therefore give `AtDegrees` a second parameter, a small `Circle` struct with centre and radius, whose default is the unit circle about the origin. Calls with one argument keep their meaning exactly: the centre adds zero and the radius multiplies by one. The alternative is a second helper beside the old one, but then two functions would do the same conversion from degrees and could drift apart.

Two more helpers keep the cases short. `ArcOutline` builds an outline of a start point and one arc, and takes the sign of the radius from the order of the two angles. `EvenSteps` lists the start and the end of each of a given number of equal pieces. The number of pieces stays an explicit argument. If a helper computed it from the tolerance, the test would repeat the formula under test and could repeat its mistake too.

For the offset circle I choose centre (3, -2) and radius 2. The two centre coordinates differ in size and sign, so swapping them or dropping one shows up, and the radius differs from 1. The tolerance there is 0.02, a hundredth of the radius, which is the same ratio as 0.01 on the unit circle. A chord whose deviation is one hundredth of the radius spans 2 acos(0.99), which is 0.283079 radians or about 16.2 degrees.

With that step, 60 degrees hold 3.7 steps and 270 degrees hold 16.6. The count is truncated, as the six vertices of the negative tolerance case show: a quarter holds 5.5 steps and gives five pieces. So I expect 3 and 16 pieces. None of these ratios is close to a whole number, so rounding in the last bits cannot change a count.

Take the counter-clockwise arc from 150 to 210 degrees on the offset circle. It runs from about (1.2679, -1) to (1.2679, -3), and `std::atan2` about the centre gives 150 and -150 degrees for these two points. The present helper cannot express any of these points. With the new cases the expected vertices are at 150, 170, 190 and 210 degrees, and the two in the middle are about (1.0304, -1.6527) and (1.0304, -2.3473). Code that took the raw difference of -300 degrees would go round the far side and fail on the size or on the first of these points.

The same table runs that arc backwards, crosses 0 degrees both ways, and covers 45 to 315 degrees in both directions. The three-quarter arcs matter because code that always takes the shorter way round would handle every short arc correctly and still cut these on the wrong side. Each row also expects Discretize to return true, since 3 and 16 pieces are far below `kMaxArcPieces`.

Consecutive arcs need a case of their own, because the start of the second arc is the end of the first, which has just been replaced. I use a counter-clockwise quarter of radius 1 that ends at (0, 1), followed by a clockwise quarter of radius 3 about (0, 4) that ends at (-3, 4). At tolerance 0.01 the larger circle has a step of about 9.36 degrees, so its quarter becomes nine pieces of 10 degrees, while the small one has five of 18. One step used for the whole outline would therefore fail. In the table of degenerate arcs I add the related situations: an arc that follows a first vertex which is itself an arc, and an arc that follows one of radius zero.

A tolerance above the radius also deserves a long arc. The coarse step is 2 pi / 3, so a quarter is left with its end point alone, which cannot show whether the coarse step is used at all. Over 270 degrees two whole steps fit, and the arc becomes two pieces of 135 degrees. On the offset circle with tolerance 5, the expected vertices are at 45, 180 and 315 degrees, and the one in the middle is (1, -2). I check the clockwise arc as well.

I considered a general property check that each chord stays within the tolerance, since the header describes the result in that way. It does not hold for the results that the tests already fix. Pieces of 18 degrees on the unit circle deviate by 1 - cos(9 degrees), about 0.0123, while the tolerance is 0.01, because the number of steps is truncated. Whether the header or the truncation should give way is a separate question, and these tests should not decide it. Exact positions describe the present behaviour without claiming more.

The full circle needs some care in how it is built. Its start and end must be the same point, bit for bit, or a difference in the last digit could turn the sweep into almost nothing. So I compute the top of the offset circle once and use it for both, instead of calling `ArcOutline` with 90 and 450 degrees. Only the expected list runs from 90 to 450, and there the comparison allows 1e-9. The circle at the origin keeps its present checks and is also compared vertex by vertex.

In the flag and negative tolerance cases the comparison through `ExpectVertices` begins with the size, so replacing the bare size checks loses nothing. The file also includes `<iterator>` and `<vector>` directly now, because the new code uses `std::next` and `std::vector`. All of this changes only what is tested. I derive the expected values from the header and the existing cases, so if one of the new cases fails, the first thing to check is how Discretize normalises its sweep.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "lumo/geometry/Numeric.h"
 #include "lumo/geometry/Poly.h"
@@ -15,9 +17,33 @@
 using testing::MakePoly;
 using testing::Straight;
 
-ExpectedVertex AtDegrees(double degrees) {
+// The circle that an arc runs on; by default the unit circle about the origin.
+struct Circle {
+  double cx = 0, cy = 0, radius = 1;
+};
+
+// A circle on which a forgotten centre or radius shows.
+constexpr Circle kOffsetCircle{3, -2, 2};
+
+ExpectedVertex AtDegrees(double degrees, const Circle& circle = {}) {
   const double a = degrees * kPi / 180;
-  return Straight(std::cos(a), std::sin(a));
+  return Straight(circle.cx + circle.radius * std::cos(a), circle.cy + circle.radius * std::sin(a));
+}
+
+// One arc between two angles in degrees: counter-clockwise when `to` is the larger one.
+Poly ArcOutline(const Circle& circle, double from, double to) {
+  const ExpectedVertex end = AtDegrees(to, circle);
+  const double radius = to > from ? circle.radius : -circle.radius;
+  return MakePoly({AtDegrees(from, circle), ArcTo(end.x, end.y, circle.cx, circle.cy, radius)});
+}
+
+// The start of an arc and the end of each of its equal pieces.
+std::vector<ExpectedVertex> EvenSteps(const Circle& circle, double from, double to, int pieces) {
+  std::vector<ExpectedVertex> vertices;
+  for (int i = 0; i <= pieces; ++i) {
+    vertices.push_back(AtDegrees(from + (to - from) * i / pieces, circle));
+  }
+  return vertices;
 }
 
 TEST(PolyDiscretize, StepsAQuarterArcInEighteenDegrees) {
@@ -39,11 +65,44 @@
   Poly poly = MakePoly({Straight(-1, 0), Straight(1, 0), ArcTo(0, 1, 0, 0, 1), Straight(0, 5)});
   poly.tolerance = 0.5;
   poly.Discretize(0.01);
-  EXPECT_EQ(poly.size(), 8u);
+  ExpectVertices(poly, {Straight(-1, 0), Straight(1, 0), AtDegrees(18), AtDegrees(36), AtDegrees(54),
+                        AtDegrees(72), AtDegrees(90), Straight(0, 5)});
   EXPECT_EQ(poly.back().point.y, 5.0);
   for (const Vertex& v : poly) EXPECT_FALSE(v.IsArc());
   EXPECT_FALSE(poly.discretized);
   EXPECT_EQ(poly.tolerance, 0.5);
+}
+
+TEST(PolyDiscretize, StepsArcsAcrossTheAxesOfAnOffsetCircle) {
+  const struct {
+    const char* name;
+    double from, to;
+    int pieces;
+  } cases[] = {
+      {"counter-clockwise across 180 degrees", 150, 210, 3},
+      {"clockwise across 180 degrees", 210, 150, 3},
+      {"counter-clockwise across 0 degrees", -30, 30, 3},
+      {"clockwise across 0 degrees", 30, -30, 3},
+      {"counter-clockwise over three quarters", 45, 315, 16},
+      {"clockwise over three quarters", 315, 45, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Poly poly = ArcOutline(kOffsetCircle, c.from, c.to);
+    // A hundredth of the radius: a whole step is 0.283079, about 16.2 degrees.
+    EXPECT_TRUE(poly.Discretize(0.02));
+    ExpectVertices(poly, EvenSteps(kOffsetCircle, c.from, c.to, c.pieces));
+  }
+}
+
+TEST(PolyDiscretize, StepsEachOfTwoConsecutiveArcsByItsOwnRadius) {
+  Poly poly = MakePoly({Straight(1, 0), ArcTo(0, 1, 0, 0, 1), ArcTo(-3, 4, 0, 4, -3)});
+  EXPECT_TRUE(poly.Discretize(0.01));
+  // Radius 1 gives five pieces of 18 degrees, radius 3 nine pieces of 10 degrees.
+  std::vector<ExpectedVertex> expected = EvenSteps({}, 0, 90, 5);
+  const std::vector<ExpectedVertex> second = EvenSteps({0, 4, 3}, 270, 180, 9);
+  expected.insert(expected.end(), std::next(second.begin()), second.end());
+  ExpectVertices(poly, expected);
 }
 
 TEST(PolyDiscretize, CoarseToleranceLeavesOnlyTheEndPoint) {
@@ -56,6 +115,16 @@
   ExpectVertices(cw, {Straight(0, 1), Straight(1, 0)});
 }
 
+TEST(PolyDiscretize, CoarseToleranceStillCutsAThreeQuarterArc) {
+  // Two whole steps of 2 pi / 3 fit into 270 degrees: two pieces of 135 degrees.
+  Poly ccw = ArcOutline(kOffsetCircle, 45, 315);
+  EXPECT_TRUE(ccw.Discretize(5));
+  ExpectVertices(ccw, EvenSteps(kOffsetCircle, 45, 315, 2));
+  Poly cw = ArcOutline(kOffsetCircle, 315, 45);
+  EXPECT_TRUE(cw.Discretize(5));
+  ExpectVertices(cw, EvenSteps(kOffsetCircle, 315, 45, 2));
+}
+
 TEST(PolyDiscretize, ToleranceBelowEpsilonChangesNothing) {
   for (double tolerance : {0.0, 0.5e-6, -0.5e-6}) {
     Poly poly = MakePoly({Straight(1, 0), ArcTo(0, 1, 0, 0, 1)});
@@ -67,7 +136,7 @@
 TEST(PolyDiscretize, NegativeToleranceActsByItsMagnitude) {
   Poly poly = MakePoly({Straight(1, 0), ArcTo(0, 1, 0, 0, 1)});
   poly.Discretize(-0.01);
-  EXPECT_EQ(poly.size(), 6u);
+  ExpectVertices(poly, EvenSteps({}, 0, 90, 5));
 }
 
 TEST(PolyDiscretize, ArcBackToItsStartIsAFullCircle) {
@@ -79,6 +148,14 @@
   EXPECT_NEAR(circle.back().point.y, 0, 1e-12);
   auto quarter = std::next(circle.begin(), 6);
   EXPECT_NEAR(std::atan2(quarter->point.y, quarter->point.x), 6 * kTwoPi / 22, 1e-12);
+  ExpectVertices(circle, EvenSteps({}, 0, 360, 22));
+
+  // Start and end are the same point exactly, here the top of the circle.
+  const ExpectedVertex top = AtDegrees(90, kOffsetCircle);
+  Poly offset = MakePoly(
+      {top, ArcTo(top.x, top.y, kOffsetCircle.cx, kOffsetCircle.cy, kOffsetCircle.radius)});
+  offset.Discretize(0.02);
+  ExpectVertices(offset, EvenSteps(kOffsetCircle, 90, 450, 22));
 }
 
 TEST(PolyDiscretize, DegenerateArcsBecomeOneStraightVertex) {
@@ -92,6 +169,13 @@
        {Straight(0, 0), ArcTo(2, 0, 1, 0, -0.5e-6)},
        {Straight(0, 0), Straight(2, 0)}},
       {"arc as first vertex", {ArcTo(0, 1, 0, 0, 1), Straight(5, 5)}, {Straight(0, 1), Straight(5, 5)}},
+      {"arc after an arc as first vertex",
+       {ArcTo(0, 1, 0, 0, 1), ArcTo(-1, 0, 0, 0, 1)},
+       EvenSteps({}, 90, 180, 5)},
+      {"arc after one of radius zero",
+       {Straight(0, 0), ArcTo(1, 0, 5, 5, 0), ArcTo(0, 1, 0, 0, 1)},
+       {Straight(0, 0), Straight(1, 0), AtDegrees(18), AtDegrees(36), AtDegrees(54), AtDegrees(72),
+        AtDegrees(90)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
